The request head tests check where a head ends and what it says separately, on a few fixed strings. They do not follow one request as its bytes arrive, although a head is read from a connection before its body. A body that contains a blank line of its own is also not tested. Please cover a request arriving byte by byte, from its first byte to the end of such a body. Also cover which field gives the body length, body bytes passed along with the head, and a transfer coding named before the length. A mistake here would misplace the start of the body.

The header describes two steps that belong together. `request_head_end` returns the offset just past the blank line that ends the head, or `npos` while the head has not all arrived. `parse_request_head` then takes a whole head, blank line included, and reports the method, the target and the body length. The code that reads a connection probably calls the first on a growing buffer and the second on the part the first marks out. The tests should therefore also exercise that sequence, not just each function on its own strings.

The finder's present checks leave a gap. The only input with bytes behind the blank line ends in the plain text `body`, and the expected offset is 27. A finder that searched for the last blank line instead of the first would also return 27 there, because the input holds just one. If the bytes behind the head are `x\r\n\r\n`, the correct answer is still 27, while a search from the end would give 32. I add that input, together with an empty buffer, which must give `npos`, and a head that has no fields, which ends at 18.

For the arrival itself, I want one request cut at every length rather than a handful of chosen fragments. The cuts most likely to go wrong fall inside the final `\r\n\r\n`, and a loop reaches them without my having to pick them. The request is a POST with a head of 65 bytes and a body of 12, and the body is `one\r\n\r\ntwo\r\n`. While 0 to 64 bytes have arrived, the finder must return `npos` and the parser must refuse the fragment with 400. From 65 to 77 bytes, the finder must keep returning 65, and the head cut at that offset must parse to the same method, target and length each time. At 72 bytes, the buffer ends with the body's own blank line, which is where a wrong search direction would first show.

I derive the head length in that test from the size of the whole request minus the body length, so the only number to keep right is 12, which also stands in the `Content-Length` field. The request is a `std::string_view` over a literal for a second reason: `method` and `target` are views, so they probably point into the text that was parsed. Taking `substr` of a `std::string` would create a temporary and could leave them dangling, whereas `substr` of a view keeps referring to the literal. Each assertion prints the number of bytes that have arrived, because a failure inside a loop says little without it.

The body length decides where the body stops, so the table of accepted heads needs cases about which field supplies it. The header says that the length comes from `Content-Length` and is 0 without one. I add a length that is followed by another field, an explicit 0, and an `X-Content-Length: 5` on its own, which must leave the length at 0. When `X-Content-Length: 5` stands before `Content-Length: 6`, the result must be 6. A parser that matched the name as a substring would get these last two wrong.

Two refusals complete the boundary. A head handed over with `body` still attached is not a head alone, so it must give 400, the status for a malformed head. The present row with both framings puts `Content-Length` before `transfer-encoding` and expects 411. I add the opposite order with the same status, since the header ties 411 to a transfer coding and says nothing about field order.

I keep the expectations to what the header and the existing rows already settle. Leading zeros in a length or an empty length value would be interesting inputs, but I would first have to check how the parser treats them, so I leave them out. The new test uses `std::string_view` and more of `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the header to bring them in. The parser and the finder need no change for any of this.

@@ -1,5 +1,7 @@
 // A request head read before any of its body: where it ends, and what it says or why it is refused.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
   EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"), 27U);
   EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::string::npos);
   EXPECT_EQ(request_head_end("GET / HTTP/1.1\n\n"), std::string::npos);
+  EXPECT_EQ(request_head_end(""), std::string::npos);
+  EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\n\r\n"), 18U);
+  // A blank line in the body is not the end of the head.
+  EXPECT_EQ(request_head_end("GET / HTTP/1.1\r\nHost: a\r\n\r\nx\r\n\r\n"), 27U);
 }
 
 TEST(RequestHead, ParsesTheRequestLineAndTheBodyLength) {
@@ -24,6 +30,10 @@
       {"GET /s/media/%2Fa HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\n\r\n", "GET", "/s/media/%2Fa", 0},
       {"POST /s/ipc/x?y HTTP/1.1\r\ncontent-length:  60 \r\n\r\n", "POST", "/s/ipc/x?y", 60},
       {"HEAD / HTTP/1.0\r\n\r\n", "HEAD", "/", 0},
+      {"POST /s/ipc/x HTTP/1.1\r\nContent-Length: 7\r\nHost: 127.0.0.1\r\n\r\n", "POST", "/s/ipc/x", 7},
+      {"POST /s/ipc/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/s/ipc/x", 0},
+      {"POST /s/ipc/x HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n", "POST", "/s/ipc/x", 0},
+      {"POST /s/ipc/x HTTP/1.1\r\nX-Content-Length: 5\r\nContent-Length: 6\r\n\r\n", "POST", "/s/ipc/x", 6},
       {"POST /s/ipc/x HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n", "POST", "/s/ipc/x", std::size_t{1} << 30},
   };
   for (const auto& c : cases) {
@@ -32,6 +42,34 @@
     EXPECT_EQ(head->method, c.method) << c.head;
     EXPECT_EQ(head->target, c.target) << c.head;
     EXPECT_EQ(head->body_length, c.body_length) << c.head;
+  }
+}
+
+TEST(RequestHead, IsFoundAndParsedAsTheRequestArrives) {
+  // The body holds a blank line of its own.
+  constexpr std::string_view request = "POST /s/ipc/x?y HTTP/1.1\r\n"
+                                       "Host: 127.0.0.1\r\n"
+                                       "Content-Length: 12\r\n\r\n"
+                                       "one\r\n\r\ntwo\r\n";
+  constexpr std::size_t body_length = 12;
+  constexpr std::size_t head_length = request.size() - body_length;
+
+  for (std::size_t arrived = 0; arrived < head_length; ++arrived) {
+    const auto received = request.substr(0, arrived);
+    EXPECT_EQ(request_head_end(received), std::string::npos) << arrived;
+    const auto head = parse_request_head(received);
+    ASSERT_FALSE(head) << arrived;
+    EXPECT_EQ(head.error(), 400) << arrived;
+  }
+  for (std::size_t arrived = head_length; arrived <= request.size(); ++arrived) {
+    const auto received = request.substr(0, arrived);
+    const auto end = request_head_end(received);
+    ASSERT_EQ(end, head_length) << arrived;
+    const auto head = parse_request_head(received.substr(0, end));
+    ASSERT_TRUE(head) << arrived;
+    EXPECT_EQ(head->method, "POST") << arrived;
+    EXPECT_EQ(head->target, "/s/ipc/x?y") << arrived;
+    EXPECT_EQ(head->body_length, body_length) << arrived;
   }
 }
 
@@ -56,6 +94,8 @@
       {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},  // twice
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},              // no length
       {"POST / HTTP/1.1\r\nContent-Length: 3\r\ntransfer-encoding: gzip\r\n\r\n", 411}, // both
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\n", 411}, // both, coding first
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", 400},                        // body behind the head
   };
   for (const auto& c : cases) {
     const auto head = parse_request_head(c.head);
